If the trackbar loses the focus or is disabled while a navigation key is held down, the parent gets no TB_ENDTRACK for that key at that moment. A parent that waits for the end of tracking before it applies the value can be left waiting, and a later, unrelated key release can produce a stray end. The parent should hear TB_ENDTRACK as soon as the bar loses the focus or is disabled.

The comment at the top promises that TB_ENDTRACK closes each kind of tracking when the key or the button is released. For the keyboard, only WM_KEYUP keeps that promise: if the key is a navigation key and keyTrack_ is set, the handler clears the flag and calls Notify(TB_ENDTRACK). That requires the release to reach this window. WM_KILLFOCUS only repaints, and WM_ENABLE with a zero wParam calls EndTracking(true) and repaints. Neither touches keyTrack_, so a key that is still down when the bar loses the focus stays open as far as the bar knows.

Take a horizontal bar with the focus and VK_RIGHT held, so that keyTrack_ is true, and let the focus move to another control before the key comes up. At present, WM_KILLFOCUS invalidates and returns 0, the release goes to the other window, and the parent gets no TB_ENDTRACK. The flag stays true, so if the focus later returns and a WM_KEYUP for VK_LEFT arrives whose press went elsewhere, the bar sends a TB_ENDTRACK that closes nothing the user just did. With the change, WM_KILLFOCUS itself sends one TB_ENDTRACK and clears the flag, and that later WM_KEYUP falls through to the default handling.

I want one small member, EndKeyTracking, that does nothing unless keyTrack_ is set, and otherwise clears the flag and then notifies. WM_KEYUP, WM_KILLFOCUS and the disabling branch of WM_ENABLE all use it. Folding this into EndTracking is the obvious alternative, but that function also serves WM_CANCELMODE, and cancelling a mouse drag says nothing about a key that is still held and whose release can still arrive here. Keeping the two ends separate leaves the mouse sequence as it is.

The order inside the member matters, because Notify runs the parent's code, which may move the focus or disable the bar again. Since the flag is cleared first, a nested WM_KILLFOCUS or WM_ENABLE finds nothing left to close, and TB_ENDTRACK is not sent twice. For the same reason, WM_KILLFOCUS invalidates before it notifies. When the bar is disabled, a mouse track is ended first and the key's track after it. If the parent destroys the bar in between, GetParent answers null for the stale handle, and I expect Notify to stop there, which still has to be checked. The comment at the top also needs the two new moments.

A test should press VK_RIGHT, move the focus away without releasing the key, and expect exactly one TB_ENDTRACK, then send WM_KEYUP to the bar and expect no second one. The same sequence with EnableWindow(bar, false) in place of the focus change pins the other case. Two more checks guard what must not change: a normal press and release still gives one TB_ENDTRACK, and losing the focus with no key down gives none.

@@ -18,7 +18,8 @@
 // moves, TB_THUMBPOSITION where it is let go) and a press on the channel
 // beside the thumb, which pages toward the pointer and repeats while the
 // button is held until the thumb reaches the pointer. TB_ENDTRACK closes
-// each of these when the key or the button is released.
+// each of these when the key or the button is released; for a key that is
+// still down when the bar loses the focus or is disabled, it is sent then.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +90,13 @@
   void Notify(int code);
   void PageStep();
   void EndTracking(bool fromRelease);
+  // Closes the track of a navigation key, if one is open. The flag goes
+  // first: the parent may move the focus or disable the bar when told.
+  void EndKeyTracking() {
+    if (!keyTrack_) return;
+    keyTrack_ = false;
+    Notify(TB_ENDTRACK);
+  }
 
   void Paint(TDC& dc);
   void PaintThumb(TDC& dc, const TLayout& g, bool dithered);
@@ -387,13 +395,19 @@
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_SIZE:
     case WM_STYLECHANGED:
       Invalidate();
       return 0;
+    case WM_KILLFOCUS:
+      Invalidate();
+      EndKeyTracking();  // the key's release will go to another window
+      return 0;
     case WM_ENABLE:
-      if (!w) EndTracking(true);
+      if (!w) {
+        EndTracking(true);
+        EndKeyTracking();
+      }
       Invalidate();
       return 0;
     case WM_CANCELMODE:
@@ -465,8 +479,7 @@
     }
     case WM_KEYUP:
       if (KeyCode(w) < 0 || !keyTrack_) break;
-      keyTrack_ = false;
-      Notify(TB_ENDTRACK);
+      EndKeyTracking();
       return 0;
 
     case TBM_GETPOS:
